The code that turns a web service answer into a campaign, and the code that decides whether the user is in its audience, both mix reading raw dictionary values with making decisions. `checkFilters` looks up conditions, asks the app, device and user for facts, and combines the results in a single body, so its AND/OR rules are hard to follow or extend safely.

Please restructure both so that what was sent is first read into plain typed values and the decisions work on those. Results must stay the same: the same campaigns dropped, the same white-list log line, and the same audience answers.

Two functions here do the same kind of work in the same tangled way. `processPromotionResponseDictionary` picks fields out of the answer's dictionary and stops halfway to consult the white list. `checkFilters` picks conditions out of the filter, fetches facts about the app and device, and applies the AND/OR rules. In both, a reader has to separate what the service sent from what the SDK decides about it.

The audience check is the harder one to read. `appVersions`, `systemVersions`, `andMode` and `rated` are raw `Value` pointers, while the country and city are looked up inside the expressions that test them. Whether a missing entry, a null entry and an entry of the wrong type mean different things is spread over `condition`, `listContains`, `placeName` and the final booleans. Anyone adding a condition has to get all of that right at once.

I want three steps for the audience: read the filter into a struct of conditions, collect the facts it is held against into a second struct, and compare the two in a function that touches nothing else. `checkFilters` keeps its early return for a missing or non-dictionary filter and then chains these steps. Its signature stays as it is, which matters because tests already call it with filters parsed from JSON.

The alternative closest to the present code is a table of key names with a test function for each. I decide against it because the conditions are not uniform: the country takes no part in OR mode, places pass when either side is unknown, and the rating is a flag rather than a list. A table would need exceptions for each of these, while named members let the two final expressions stay almost word for word as they are.

The important distinction in the conditions struct is between no condition and a condition that nothing can meet. Today a missing or null "APP_VERSION" passes, but an entry that is not a list fails, because `listContains` returns false for it. I keep that by making the accepted texts an optional vector: an empty optional means no condition, and an empty vector means a condition that accepts no text. Collapsing the two would open a malformed filter to everybody.

Converting the list to strings drops its non-string items. At present the code looks for `Value(text)` among the items, and a string `Value` should equal only another string `Value`, so a number in the list should never have matched anyway. That rests on how `Value` compares, which probably goes by type first, so a list such as [1, "1.0"] deserves a test of its own.

The rating keeps its odd rule. "RATED": false never passes, whether the user has rated or not, because both the flag and the fact must be true. I store the flag as an optional bool, so an absent flag passes and a false flag fails. The comment about this moves next to the comparison, where the rule is applied.

Take the filter {"APP_VERSION": ["1.0"], "RATED": true} with app version "1.0" and a user who has not rated. Under the present lines `app` is true and `rating` is false, and since there is no "AND" entry the result is false. With the new code the conditions hold the one-element list and a true flag, the facts hold "1.0" and false, and the AND expression again gives false.

Now take {"AND": false, "APP_VERSION": ["9.9"]} with the same app. `app` is false, but `rating` is true because no rating condition is set, so the OR expression returns true today. The new comparison returns true as well. One could argue that absent conditions should not satisfy OR mode, but changing that would alter who sees live campaigns, so I leave the rule alone and state it in a comment, where it is currently only implied by the booleans.

There is one small difference in evaluation. At present the app version and the device's system text are fetched only when the filter has a matching condition, whereas collecting the facts up front fetches them for every dictionary filter. These are simple reads, and the device object is already dereferenced on every such call. I accept the extra reads in exchange for a comparison that depends only on its two arguments.

On the answer side, a helper builds the `TAVOCampaign` with the fields every format shares and does nothing else. The white-list check follows it. The campaign object is therefore created before an address is refused, whereas today the refusal comes first. Filling a local object has no outside effect, and the function still returns before the switch that makes the format's own promotion, so a refused answer goes no further than it does now.

The subtle point is when the check runs. Today it runs whenever the "URL" key is present, even if its value does not read as a URL and `url` ends up empty; without the key there is no check at all. Testing `promoURL` for a value would skip the check for a malformed address, so I test whether the key is present. An answer {"id": 7, "times": 3} gets `idPromo` 7 and `times` 3 and passes without a check in both forms. The same answer with an address outside the white list logs the same text with the same type and address, and returns. Calling `URLWithValue` with a null pointer is already relied on for "IMAGE_URL", so a missing "URL" can go through it too.

All the new pieces stay in the anonymous namespace. None of them needs the controller's private members, and the class keeps its interface. The place helper takes the filter and the key like the list helper, so the function that reads the conditions has one line for each of those entries. The vector type appears directly in this source, so I include its header here rather than rely on another one bringing it in.

Tests should pin the boundaries through the public functions: a list entry that is a plain string fails, a null entry passes, "RATED": false fails, only an explicit false "AND" gives OR mode, and a country mismatch counts in AND mode but not in OR mode. The country case needs a known location, which `TAVOController` does not supply yet, so for now that part has to be checked by reading the comparison. For answers, the cases are a missing "URL", a malformed one and one outside the white list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/SecurityController.h"
 #include "core/StringFormat.h"
@@ -30,22 +31,42 @@
   return TAVOController::sharedInstance().securityController()->urlInWhiteList(url);
 }
 
+// The campaign an answer describes, with the fields every format shares. Only reads; the caller checks it.
+std::shared_ptr<TAVOCampaign> campaignFromAnswer(const platform::Dictionary& info, unsigned long type) {
+  auto campaign = std::make_shared<TAVOCampaign>(type);
+  if (const Value* id = info.find("id")) campaign->idPromo = id->integerValue();
+  if (const Value* times = info.find("times")) campaign->times = times->integerValue();
+  if (const Value* canClose = info.find("canClose")) campaign->canClose = canClose->boolValue();
+  campaign->promoURL = TAVOCampaign::URLWithValue(info.find("URL"));
+  campaign->imageURL = TAVOCampaign::URLWithValue(info.find("IMAGE_URL"));
+  if (const Value* params = info.find("params"); params && params->isDictionary())
+    campaign->params = *params->asDictionary();
+  if (const Value* filter = info.find("FILTER_INFO")) campaign->filterInfo = *filter;
+  return campaign;
+}
+
 // A value the web service left out or sent as null sets no condition.
 const Value* condition(const Value& filter, const char* key) {
   const Value* value = filter.get(key);
   return value && !value->isNull() ? value : nullptr;
 }
 
-// Whether a list of the filter holds the text; a filter entry that is not a list holds nothing.
-bool listContains(const Value& list, const std::string& text) {
-  if (!list.isArray()) return false;
-  const Value wanted(text);
-  const auto& items = *list.asArray();
-  return std::find(items.begin(), items.end(), wanted) != items.end();
-}
-
-// {"NAME": ...} of a country or city condition.
-std::optional<std::string> placeName(const Value* place) {
+// The texts a list condition accepts; nullopt when the filter sets none. An entry that is not a list is a
+// condition no text meets: an empty list.
+std::optional<std::vector<std::string>> acceptedTexts(const Value& filter, const char* key) {
+  const Value* list = condition(filter, key);
+  if (!list) return std::nullopt;
+  std::vector<std::string> texts;
+  if (const auto* items = list->asArray()) {
+    for (const Value& item : *items)
+      if (const std::string* text = item.asString()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// {"NAME": ...} of the country or city condition under the key.
+std::optional<std::string> placeName(const Value& filter, const char* key) {
+  const Value* place = condition(filter, key);
   const Value* name = place ? place->get("NAME") : nullptr;
   if (!name || !name->isString()) return std::nullopt;
   return *name->asString();
@@ -54,6 +75,67 @@
 // A place test passes unless both the filter's place and the user's are known and differ.
 bool samePlaceWhenBothKnown(const std::optional<std::string>& wanted, const std::optional<std::string>& known) {
   return !wanted || !known || *wanted == *known;
+}
+
+// A list test passes when the filter sets no list or the list holds the text.
+bool acceptsText(const std::optional<std::vector<std::string>>& accepted, const std::string& text) {
+  return !accepted || std::find(accepted->begin(), accepted->end(), text) != accepted->end();
+}
+
+// A campaign's audience filter as read from the answer; an empty member sets no condition.
+struct AudienceConditions {
+  std::optional<std::vector<std::string>> appVersions;
+  std::optional<std::vector<std::string>> systems;
+  std::optional<std::string> country;
+  std::optional<std::string> city;
+  std::optional<bool> rated;
+  bool anyIsEnough = false;  // OR mode
+};
+
+// What the conditions are held against.
+struct AudienceFacts {
+  std::string appVersion;
+  std::string system;  // name and version, one space between
+  std::optional<std::string> country;
+  std::optional<std::string> city;
+  bool rated = false;
+};
+
+AudienceConditions readConditions(const Value& filter) {
+  AudienceConditions conditions;
+  conditions.appVersions = acceptedTexts(filter, "APP_VERSION");
+  conditions.systems = acceptedTexts(filter, "OS_VERSION");
+  conditions.country = placeName(filter, "COUNTRY");
+  conditions.city = placeName(filter, "CITY");
+  if (const Value* rated = condition(filter, "RATED")) conditions.rated = rated->boolValue();
+  // Only an explicit false turns AND mode off.
+  const Value* andMode = condition(filter, "AND");
+  conditions.anyIsEnough = andMode && !andMode->boolValue();
+  return conditions;
+}
+
+AudienceFacts currentFacts() {
+  const auto& controller = TAVOController::sharedInstance();
+  const auto& device = *platform::Platform::shared().device;
+  AudienceFacts facts;
+  facts.appVersion = TAVOAppController::getAppVersion();
+  facts.system = device.systemName() + " " + device.systemVersion();
+  facts.country = controller.locationCountry();
+  facts.city = controller.locationCity();
+  facts.rated = controller.alreadyRated();
+  return facts;
+}
+
+bool isInAudience(const AudienceConditions& conditions, const AudienceFacts& facts) {
+  const bool app = acceptsText(conditions.appVersions, facts.appVersion);
+  const bool system = acceptsText(conditions.systems, facts.system);
+  // "RATED": false never passes, rated or not.
+  const bool rating = !conditions.rated || (*conditions.rated && facts.rated);
+  const bool country = samePlaceWhenBothKnown(conditions.country, facts.country);
+  const bool city = samePlaceWhenBothKnown(conditions.city, facts.city);
+  // The country takes no part in OR mode; a condition that is not set counts as met in both modes.
+  if (conditions.anyIsEnough) return rating || city || app || system;
+  return app && system && country && rating && city;
 }
 
 void logNotShown(const char* format, const TAVOCampaign& campaign) {
@@ -68,24 +150,12 @@
                                                                 unsigned long type) {
   if (!response || !response->isDictionary()) return;
   const platform::Dictionary& info = *response->asDictionary();
-  std::optional<std::string> url;
-  if (const Value* given = info.find("URL")) {
-    url = TAVOCampaign::URLWithValue(given);
-    if (!inWhiteList(url)) {
-      TAVOLogger::log("URL of promotion %lu is not in whitelist %@", type, url);
-      return;
-    }
-  }
-  auto campaign = std::make_shared<TAVOCampaign>();
-  if (const Value* id = info.find("id")) campaign->idPromo = id->integerValue();
-  if (const Value* times = info.find("times")) campaign->times = times->integerValue();
-  if (const Value* canClose = info.find("canClose")) campaign->canClose = canClose->boolValue();
-  campaign->imageURL = TAVOCampaign::URLWithValue(info.find("IMAGE_URL"));
-  if (const Value* params = info.find("params"); params && params->isDictionary())
-    campaign->params = *params->asDictionary();
-  campaign->promoURL = url;
-  campaign->type = type;
-  if (const Value* filter = info.find("FILTER_INFO")) campaign->filterInfo = *filter;
+  const auto campaign = campaignFromAnswer(info, type);
+  // Checked whenever the answer has the key, even if its value does not read as a URL.
+  if (info.contains("URL") && !inWhiteList(campaign->promoURL)) {
+    TAVOLogger::log("URL of promotion %lu is not in whitelist %@", type, campaign->promoURL);
+    return;
+  }
 
   std::shared_ptr<TAVOCampaign> shown = campaign;
   switch (type) {
@@ -182,26 +252,7 @@
 
 bool TAVOCampaignController::checkFilters(const std::optional<Value>& filterInfo) const {
   if (!filterInfo || !filterInfo->isDictionary()) return true;
-  const Value& filter = *filterInfo;
-  const Value* appVersions = condition(filter, "APP_VERSION");
-  const Value* systemVersions = condition(filter, "OS_VERSION");
-  const Value* andMode = condition(filter, "AND");
-  const Value* rated = condition(filter, "RATED");
-  // Only an explicit false turns AND mode off.
-  const bool orMode = andMode && !andMode->boolValue();
-
-  auto& controller = TAVOController::sharedInstance();
-  const auto& device = *platform::Platform::shared().device;
-  const bool app = !appVersions || listContains(*appVersions, TAVOAppController::getAppVersion());
-  const bool system =
-      !systemVersions || listContains(*systemVersions, device.systemName() + " " + device.systemVersion());
-  // "RATED": false never passes, rated or not.
-  const bool rating = !rated || (controller.alreadyRated() && rated->boolValue());
-  const bool country = samePlaceWhenBothKnown(placeName(condition(filter, "COUNTRY")), controller.locationCountry());
-  const bool city = samePlaceWhenBothKnown(placeName(condition(filter, "CITY")), controller.locationCity());
-  // The country takes no part in OR mode.
-  if (orMode) return rating || city || app || system;
-  return app && system && country && rating && city;
+  return isInAudience(readConditions(*filterInfo), currentFacts());
 }
 
 void TAVOCampaignController::cleanCurrentPromotion(unsigned long type) {
